A GPIB device must keep its minimum wait between bus accesses even when the service-request library lacks a timing function. Today, if the library cannot return the last access time, each object knows only its own accesses, so a newly created object for the same instrument starts without a wait. If the library can return a time but cannot store one, the accesses we note are ignored. In both cases the last access time should be remembered per board and primary address across the whole process. Behaviour with a complete library must stay the same.

LastAccess decides where the time comes from by looking at one function only. If GetLastTimingInformation is present, its answer in milliseconds is multiplied by 1000 and returned. Otherwise the call goes to NI488GPIB::LastAccess, which returns a member of the object. NoteAccess writes to the base class first, and then to the library if SetLastTimingInformation is present. The reading side and the writing side therefore each check their own function, and neither asks whether the other half exists.

That leaves two weak cases. Without the getter, the time lives in the object, so it disappears with the object and a second object for the same instrument never learns it. Without the setter but with the getter, NoteAccess stores the time only in the base class, while LastAccess reads only the library. The library then answers with something that this class never wrote, probably 0 for a device it has no time for.

The service-request library keeps these times precisely so that devices spaced by a minimum wait keep it across objects. The fallback should give the same guarantee, because the instrument does not care which C++ object talks to it. Drivers such as BonnBas and RSOnOff derive from this class with fixed default addresses, so creating a driver again for the same address is an ordinary situation.

My solution is a small process-wide table in the anonymous namespace, called AccessTimes, with the board and the primary address as its key. I leave the secondary address out because the library's two timing functions take only a board and a primary address. Two devices that differ only in their secondary address therefore share a time in the table, just as they share the arguments passed to the library.

I considered keeping the time in a static member of the class, but that needs a declaration in the header, and the table is of no interest to anyone who includes it. I also considered returning the larger of the library's time and the object's own time. That would cure the missing setter, but it would do nothing for a new object when the getter is missing, and the object's own time may belong to an address it used earlier.

LastAccess trusts the library only if both functions are there, which a helper named KeepsAccessTimes checks. In every other combination it reads the table. NoteAccess writes to the table unconditionally, and it still calls the setter whenever the setter exists. I prefer this to skipping the setter when the getter is missing, because the library then receives exactly the calls it receives today, and one extra map write per bus access costs almost nothing.

Take a library without the getter and two objects for board 0, primary address 1. The first object notes 1500 microseconds. Under the present code its own LastAccess gives 1500, but the second object's LastAccess gives 0, because the base member of that object starts at 0. With the table, both objects get 1500. No rounding takes place, since the table keeps microseconds as they are.

Now take a library with the getter but no setter, and the same access at 1500 microseconds. The present code returns the getter's answer times 1000, which is 0 if the library answers 0 for a device without a time. A wait measured from 0 has long passed, so no spacing is left at all. With the table, LastAccess returns 1500. With a complete library, 1500 is stored as 2 milliseconds and read back as 2000 microseconds, both before and after the change.

Drivers may run on different threads, so the table has its own mutex, held only for the map lookup or the assignment. Nothing else is called while it is held, so it cannot take part in a lock cycle with the descriptor locks or the table lock in gpiblocks. I do not reuse gpiblocks::TableLock, because that lock covers the taking and giving back of descriptors, and a slow registration would then hold up the noting of a time.

The table's lifetime needs some care. If it were an ordinary function-local static, it could be destroyed before a driver with static storage, and the close in that driver's destructor might still note an access. I therefore allocate the table once and never destroy it. It stays reachable through the static pointer, and its size is bounded by the number of distinct addresses used in the process.

Two existing orderings now matter more, and I want their comments to say so. The destructor calls NI488GPIB::CloseDevice itself when the device is open. At that point a virtual NoteAccess still resolves to this class, so an access made by the close reaches the table and counts for the next object. If the close were left to the base destructor, the time would go only into a member that is about to disappear.

The other ordering is in OpenDevice, where an open or registered device is closed before SetBoard and SetPrimaryAddress run. An access made during that close is therefore noted under the old address, where it happened. The address key also improves the fallback here: an object that moves to another instrument no longer takes the old instrument's time with it. Neither function needs a change in its statements.

An address with no noted access gives 0, the same value with which a fresh object starts today, so a first access behaves as before. A later NoteAccess for the same address simply replaces the time and does not keep the larger one, which is how the base class member works too. The base record is still written, although LastAccess in this class no longer reads it.

A test should use a library without the getter, note a time through one object, destroy it, and expect a second object at the same address to return that time, while an object at another primary address does not. A second case should remove only the setter and expect the noted time instead of the getter's answer. A third should keep both functions and pin down 2000 for a noted 1500. Because the table outlives each test, every case should use an address of its own.

@@ -3,18 +3,69 @@
  * the board, registers the device with HandlerEntry and this object as context, and then opens it;
  * closing and destruction unregister first. A srqHandle_ above 0 marks a registration. A library
  * function that is missing turns its call into a no-op or a fallback, except registration, which
- * fails with kNoRegisterSrqHandler.
+ * fails with kNoRegisterSrqHandler. The time of a device's last bus access belongs to its board and
+ * primary address: it is read from the service-request library when that has both timing functions,
+ * and otherwise from a table in this file that all objects of the process share.
  */
 #include "legacy/NI4882MGPIB.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "legacy/GPIBStatus.h"
 #include "logging/JournexEntry.h"
 
 namespace {
 constexpr std::string_view kModule = "NI4882MGPIB";
+
+// The times of the last bus accesses, for a service-request library that cannot keep them. A time
+// belongs to an address and not to an object, so the minimum wait also holds for an object created
+// later, or for a second one on the same device.
+class AccessTimes {
+public:
+  // Never destroyed: a driver with static storage may still note an access while the process exits.
+  static AccessTimes& Instance() {
+    static AccessTimes* const instance = new AccessTimes;
+    return *instance;
+  }
+
+  // The microseconds last noted for the address; 0 when none were.
+  uint64_t Last(GPIBBoardNumbers board, int primaryAddress) {
+    std::lock_guard guard(lock_);
+    const auto found = times_.find(Key(board, primaryAddress));
+    return found == times_.end() ? 0 : found->second;
+  }
+
+  // Replaces the time noted before, if any.
+  void Note(GPIBBoardNumbers board, int primaryAddress, uint64_t microseconds) {
+    std::lock_guard guard(lock_);
+    times_[Key(board, primaryAddress)] = microseconds;
+  }
+
+private:
+  // Board and primary address. The secondary address is left out, as in the library's timing
+  // functions.
+  using Key = std::pair<int, int>;
+
+  AccessTimes() = default;
+
+  // Held for the map alone; no other lock is taken under it.
+  std::mutex lock_;
+  std::map<Key, uint64_t> times_;
+};
+
+// Whether the library can be asked for the times. The getter alone is not enough: without the
+// setter it never learns of an access.
+bool KeepsAccessTimes(const GPIBSRQLibrary::Functions& f) {
+  return f.GetLastTimingInformation && f.SetLastTimingInformation;
+}
 }
 
-// The base close is called directly, with hWnd 0, once UnregisterDevice has run.
+// The base close is called directly, with hWnd 0, once UnregisterDevice has run. It is called here
+// and not left to the base destructor, because NoteAccess still reaches this class's version here:
+// an access made by the close then counts for the next object on the same address.
 NI4882MGPIB::~NI4882MGPIB() {
   UnregisterDevice();
   if (IsOpen()) NI488GPIB::CloseDevice(0);
@@ -89,7 +140,8 @@
                                int secondaryAddress) {
   if (const Status status = LoadLibraries()) return status;
   // A device already open or registered is closed first, so one object holds at most one
-  // registration.
+  // registration. This comes before the addresses change, so that an access made by the close is
+  // noted for the address where it happened.
   if (IsOpen() || HasSrqHandler()) CloseDevice(hWnd);
   SetBoard(board);
   SetPrimaryAddress(primaryAddress);
@@ -124,17 +176,23 @@
 }
 
 // The library keeps whole milliseconds: a time is stored rounded up, so that
-// a wait measured from it is never shorter than asked.
+// a wait measured from it is never shorter than asked. The table keeps the
+// microseconds as they are.
 uint64_t NI4882MGPIB::LastAccess() const {
-  if (srqLibrary_.Calls().GetLastTimingInformation)
-    return srqLibrary_.Calls().GetLastTimingInformation(GetBoard(), GetPrimaryAddress()) * 1000;
-  return NI488GPIB::LastAccess();
+  const GPIBSRQLibrary::Functions& f = srqLibrary_.Calls();
+  if (KeepsAccessTimes(f))
+    return f.GetLastTimingInformation(GetBoard(), GetPrimaryAddress()) * 1000;
+  // One of the two functions is missing: the table has the accesses of every object.
+  return AccessTimes::Instance().Last(GetBoard(), GetPrimaryAddress());
 }
 
 void NI4882MGPIB::NoteAccess(uint64_t microseconds) {
   NI488GPIB::NoteAccess(microseconds);
-  // Example: 1500 µs is stored as 2 ms and read back by LastAccess as 2000 µs. The base class
-  // keeps its own record too, which LastAccess uses when the library has no getter.
+  // The table is written whatever functions the library has, so LastAccess can rely on it when one
+  // is missing. The base class keeps its own record too, which LastAccess above does not read.
+  AccessTimes::Instance().Note(GetBoard(), GetPrimaryAddress(), microseconds);
+  // Example: 1500 µs is stored as 2 ms, and LastAccess reads it back as 2000 µs when the library
+  // has the getter as well.
   if (srqLibrary_.Calls().SetLastTimingInformation)
     srqLibrary_.Calls().SetLastTimingInformation(GetBoard(), GetPrimaryAddress(), (microseconds + 999) / 1000);
 }
